A failure while storing or clearing a key's certificate can leave the database half changed. When atribuiCertificadoAChave or limpaCertificadoChave runs outside a transaction and a statement fails, the earlier statements stay, so a key keeps part of a chain, or keeps links without a certificate. Each of these calls should take effect completely or not at all, and still work inside a caller's transaction. The error log should also say which key's chain was not stored and how far it got. When getCertificadoChave fails to produce a certificate, the log should tell an unknown key, an absent certificate and unreadable text apart. Exceptions stay as they are.

I start with atribuiCertificadoAChave, because it writes the most. For each authority in the chain it runs two INSERT OR REPLACE statements, one for the authority row and one for the link from the key. It takes the session it was given, or the thread's session, and goes straight into the loop. Nothing in these lines groups the statements, so outside a transaction each one is committed as soon as it finishes.

That matters when a later statement throws. Take key k-1 with a chain of two authorities, called without a session, and let the second link insert fail. Under the present lines the first authority row, the first link and the second authority row are already stored. The exception reaches the caller, but the database now says that k-1 has a chain of one certificate. Nothing in a link row marks it as incomplete, so a later reader takes that part for the whole chain.

limpaCertificadoChave has the same weakness in a smaller form. It empties certificado_der with an UPDATE and then calls removeCadeia. If the delete fails outside a transaction, the key has no certificate but still has its chain links. The web service restriction code calls limpaCertificadoChave(uuid) and atribuiCertificadoAChave(remota) without a session, so both methods really are used in the form where nobody above them hands over a transaction.

Simply constructing a Poco::Data::Transaction at the top of both methods would be wrong. Both accept a session from a caller, and that session may already be in a transaction; atualizaCertificadoChave, for instance, probably relies on handing its own session on in that state. Poco refuses to begin a second transaction on a session that has one, so an unconditional begin would break those calls.

So I want a small local class, EscritaConjunta, that asks the session with isTransaction. If there is no transaction, it begins one and holds it in a std::optional. If there is one, it holds nothing, and conclui does nothing either, because the code that began the outer transaction must decide its end. In that case the exception still propagates, and the owner's rollback covers these writes too.

I also consider deciding by whether the caller passed a session. That is a poor signal in both directions. A caller can pass a plain session that is not in a transaction, and a call without a session gets the thread's session, which may be in one. The state of the session is what counts, so I test that. One thing still has to be checked: a transaction begun elsewhere with a raw BEGIN statement, rather than through Poco, would probably not be reported by isTransaction.

In atribuiCertificadoAChave I make the empty chain return before the information line and before a session is fetched. The present code skips the information line for an empty chain and then runs a loop with no iterations, so nothing is written in either form. Returning early avoids beginning and committing a transaction that has no content.

The error text is the other half of the problem. At error level these lines write nothing of their own, so a failure leaves only what guardado logs from the exception, which is the exception's own text. The uuid appears only in an information line, which a log set to a higher threshold drops. I therefore catch around the writes, log at error the key, the number of certificates finished and the size of the chain, and rethrow with a bare throw, so the exception type and message do not change. For k-1 in the example above, the line ends with "falha após 1 de 2 certificados".

The place of the counter and of the try block is deliberate. The counter goes up only after both inserts for an authority have succeeded, so it counts finished certificates. EscritaConjunta lives inside the try block, which means that its rollback has run by the time the handler logs. The call to conclui is inside as well, so a commit that fails is reported with the key too, and then the line says 2 of 2. That is accurate: both certificates were written and the commit was what failed.

getCertificadoChave has a different kind of unclear failure. It reads the column into a std::string that starts empty and hands the decoded bytes to API::Certificado. An unknown uuid yields no row and leaves the string empty, while a key whose certificate was cleared yields a row with an empty text. Both reach the constructor as no bytes, and a damaged text fails in that same constructor. The certificate class documents one message, "Erro processando certificado", for input that holds no certificate, so the three situations look the same to whoever reads the log.

Reading into a vector keeps the information that the string loses. With no row the vector is empty, and with a cleared column it has one element, the empty text. For the uuid "k-x", which is not stored, the present code gives only the constructor's exception; the new code first logs "Chave não encontrada: k-x" and then lets the same exception through. For a stored key k-1 with an empty column the line is "Chave sem certificado armazenado: k-1". A non-empty text that does not decode to a certificate gives "Certificado armazenado ilegível da chave: k-1".

I do not replace the constructor's exception with a more specific one. The signing dialogs call this method, and the header promises ExcecaoCertificado when there is no stored certificate, so callers may depend on that type. I also do not query for the key's existence after the failure: a second query could itself throw from inside the handler and hide the first exception. The vector answers the question from the read that has already been made, and the successful path still runs one SELECT and one decode.

There are small consequences to accept. Outside a transaction, atribuiCertificadoAChave now holds the write lock for the whole chain rather than for one statement at a time, which should not matter for chains of a few certificates. The fingerprint and Base64 work for each authority also happens within that time. When a failure occurs, the log has one more error line from these methods, in addition to whatever guardado writes, and I find that better than altering the exception's text.

Tests should force a failure in the middle. A trigger on cadeia_certificado that aborts the second insert should leave k-1 with no new links and no new authority rows after atribuiCertificadoAChave throws. A trigger that aborts the delete should leave the old certificate and its links in place after limpaCertificadoChave throws. Both methods should also be called with a session that is already in a transaction, checking that the caller can still roll everything back. For getCertificadoChave, the three failing inputs should still throw and each should produce its own line, while a good certificate still decodes to the same bytes.

@@ -4,7 +4,8 @@
  * table of their own, and cadeia_certificado links key uuids to authority fingerprints, so keys
  * under the same authority share its row. Chains are read through certificadoArmazenado, whose map
  * is shared by the threads of the process under a mutex. The writing methods return early when
- * escritaBloqueada says so, and hand their session on to the methods they call.
+ * escritaBloqueada says so, and hand their session on to the methods they call. Where one of them
+ * needs several statements for a key, these run in one transaction.
  */
 #include <Qor/KMS/Conf/VudIvaConf.h>
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +37,27 @@
 {
     return Util::base64Encoder(certificado.getThumbprint());
 }
+
+// The statements of one operation, kept together or not at all. On a session that is already in a
+// transaction it begins none: whoever began that one commits it or rolls it back. Otherwise it
+// begins its own, which its destruction rolls back unless conclui has committed it.
+class EscritaConjunta {
+public:
+    explicit EscritaConjunta(Poco::Data::Session& sessao)
+    {
+        if (!sessao.isTransaction())
+            transacao_.emplace(sessao);
+    }
+
+    void conclui()
+    {
+        if (transacao_)
+            transacao_->commit();
+    }
+
+private:
+    std::optional<Poco::Data::Transaction> transacao_;
+};
 
 // Certificates decoded so far, by their stored text, which the entry holds once: the key looks
 // into it and the certificate reads it when it is first needed. Bounded: a store holds far fewer.
@@ -97,19 +120,32 @@
         if (!chave.getCertificado())
             return;
         const std::list<API::Certificado> cadeia = chave.getCertificado()->getCadeia();
-        if (!cadeia.empty()) {
-            poco_information(log, "Atribuindo cadeia do certificado à chave: " + chave.getUuid()
-                                      + " certificados na cadeia=" + std::to_string(cadeia.size()));
-        }
+        if (cadeia.empty())
+            return;
+        poco_information(log, "Atribuindo cadeia do certificado à chave: " + chave.getUuid()
+                                  + " certificados na cadeia=" + std::to_string(cadeia.size()));
         sessao = sessaoOuDaThread(sessao);
-        for (const API::Certificado& autoridade : cadeia) {
-            std::string id = fingerprint(autoridade);
-            std::string der = certificadoToBase64(autoridade);
-            *sessao << "INSERT OR REPLACE INTO certificado_autoridade (id_fingerprint, der) VALUES (:certFingerPrint, :certDer)",
-                use(id), use(der), now;
-            // By position: the key's uuid, then the authority's fingerprint.
-            *sessao << "INSERT OR REPLACE INTO cadeia_certificado (id_certificado_usuario, id_certificado_autoridade) VALUES (:certFingerPrint, :certDer)",
-                useRef(chave.getUuid()), use(id), now;
+        std::size_t atribuidos = 0;
+        try {
+            // Part of a chain would later read as the whole of it.
+            EscritaConjunta escrita(*sessao);
+            for (const API::Certificado& autoridade : cadeia) {
+                std::string id = fingerprint(autoridade);
+                std::string der = certificadoToBase64(autoridade);
+                *sessao << "INSERT OR REPLACE INTO certificado_autoridade (id_fingerprint, der) VALUES (:certFingerPrint, :certDer)",
+                    use(id), use(der), now;
+                // By position: the key's uuid, then the authority's fingerprint.
+                *sessao << "INSERT OR REPLACE INTO cadeia_certificado (id_certificado_usuario, id_certificado_autoridade) VALUES (:certFingerPrint, :certDer)",
+                    useRef(chave.getUuid()), use(id), now;
+                ++atribuidos;
+            }
+            escrita.conclui();
+        } catch (...) {
+            // A transaction begun above is already rolled back here.
+            poco_error(log, "Cadeia do certificado não atribuída à chave: " + chave.getUuid()
+                                + " falha após " + std::to_string(atribuidos) + " de "
+                                + std::to_string(cadeia.size()) + " certificados");
+            throw;
         }
     });
 }
@@ -145,12 +181,15 @@
         if (escritaBloqueada(log))
             return;
         sessao = sessaoOuDaThread(sessao);
+        // The certificate and its links go together: links without a certificate mean nothing.
+        EscritaConjunta escrita(*sessao);
         // The column is emptied, not set to NULL, and preenchePropriedadesChave takes an empty
         // text as no certificate. A named variable is needed because use binds a reference.
         std::string vazio;
         *sessao << "UPDATE chave_usuario SET certificado_der=:certificado WHERE uuid=:uuidChave", use(vazio),
             useRef(uuidChave), now;
         removeCadeia(uuidChave, sessao);
+        escrita.conclui();
     });
 }
 
@@ -187,13 +226,28 @@
 }
 
 // Decodes the column directly, without the map of certificates read so far, and attaches no chain.
+// An unknown key, a key without a certificate and an unreadable text all end in the exception of
+// the certificate's constructor; the line logged before it goes on tells them apart.
 API::Certificado VudIvaConf::getCertificadoChave(const std::string& uuidChave)
 {
-    return guardado(loggerDe("getCertificadoChave"), [&] {
-        std::string der;
+    Poco::Logger& log = loggerDe("getCertificadoChave");
+    return guardado(log, [&] {
+        // A vector, since it stays empty when the key has no row.
+        std::vector<std::string> ders;
         *getDbSession() << "SELECT certificado_der FROM chave_usuario WHERE uuid=:uuidChave", useRef(uuidChave),
-            into(der), now;
-        return API::Certificado(Util::base64DecoderToVector(der));
+            into(ders), now;
+        const std::string der = ders.empty() ? std::string() : ders.front();
+        try {
+            return API::Certificado(Util::base64DecoderToVector(der));
+        } catch (...) {
+            std::string motivo = "Certificado armazenado ilegível da chave: ";
+            if (ders.empty())
+                motivo = "Chave não encontrada: ";
+            else if (der.empty())
+                motivo = "Chave sem certificado armazenado: ";
+            poco_error(log, motivo + uuidChave);
+            throw;
+        }
     });
 }
 
